The ARJ reader's damage test asks for at least one failure among all the damaged copies, so a reader that ignored a member's CRC-32 could still pass. Pin down two cases: a stored member with one changed byte is reported as damaged while its intact neighbour still extracts, and an archive cut inside its main header does not open. Otherwise corrupt files could pass as good.

`DamagedCopiesFailCleanly` hands a real archive to `test::ExpectReaderSurvivesDamage`. That helper takes cut and bit-flipped copies through the reader, counts the ones that fail, and at the end expects only that the count is above zero. The cuts alone satisfy this. It is a good check against crashes and hangs, but it does not say which copy has to fail. If `CArjArchive` stopped comparing a member's bytes with the recorded CRC-32, that test would probably still pass. `InputsWithoutAMainHeaderDoNotOpen` has a similar gap at the front of the file: it overwrites the header size in `huge[2]` and `huge[3]` with 0xFF, but it never shortens the archive so that the main header itself is incomplete.

For the CRC I want a case where nothing else can reveal the damage. A member packed with `-m0` is a plain copy, so a changed byte leaves the sizes and headers consistent and no decoder can stumble over it. I pack a 5000-byte random member beside a small text file and locate the random content in the archive with `find`, which avoids parsing member headers in the test. A compressed member would be a weaker choice, because a flipped bit there may already break the decoder, and the test would then say nothing about the check value. Tightening the shared helper is also wrong, since it serves other readers and some flips may land in bytes that do not matter.

I flip the lowest bit of the first content byte, offset 0, and in a second round of the last one, offset 4999, so that a check that skips either end of the data is caught too. In both rounds the archive still has to open with two members. `first.bin` must give `kDamaged`, the status documented for a bad check value, and `second.txt` must still come out as `whole\n`. I compare by name and not by position, so the test does not depend on the order in which arj stores the files. With the present checks, a reader that returned Ok for the flipped `first.bin` could go unnoticed; with the new test it fails at once.

For the main header, I read the little-endian size from bytes 2 and 3 before they are overwritten, and try every length shorter than four bytes plus that size. If those bytes were 0x2B and 0x00, for example, the header would end at 47 and the copies would hold 0 to 46 bytes, including the empty input. Deriving the limit from the archive is better than a fixed number, because the header probably varies in length with the archive name.

For these cuts I expect only that `Open` is not ok. The reader's contract says that an input without a main header or without members does not open, but it does not settle whether a cut header counts as unsupported or truncated. Demanding one code would pin a detail nobody has promised. The reader itself needs no change, because both expectations follow from what it already documents.

@@ -160,12 +160,52 @@
   std::remove((*dir_ / "src/last.bin").c_str());
 }
 
+// A changed byte in a stored member leaves every size and header right: only the CRC-32 tells.
+// The member is damaged, and the one beside it still comes out.
+TEST_F(ArjOracle, ChangedByteInAStoredMemberIsDamage) {
+  const std::string content = test::RandomBytes(5000, 9);
+  test::WriteFile(*dir_ / "flip/first.bin", content);
+  test::WriteFile(*dir_ / "flip/second.txt", "whole\n");
+  ASSERT_EQ(test::Run("arj a -m0 -y ../flip.arj first.bin second.txt", *dir_ / "flip").exitCode, 0);
+  const std::string whole = test::ReadFile(*dir_ / "flip.arj");
+  const size_t start = whole.find(content);
+  ASSERT_NE(start, std::string::npos);
+  for (size_t at : {size_t{0}, content.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string changed = whole;
+    changed[start + at] = char(changed[start + at] ^ 1);
+    io::MemoryInput input = io::MemoryInput::Over(changed);
+    CArjArchive a;
+    ASSERT_TRUE(a.Open(input, {}).ok());
+    ASSERT_EQ(a.Members().size(), 2u);
+    for (size_t i = 0; i < a.Members().size(); ++i) {
+      io::StringSink sink;
+      io::Status st = a.Extract(i, sink, {});
+      if (a.Members()[i].name == "first.bin") {
+        EXPECT_EQ(st.code(), io::StatusCode::kDamaged) << io::CodeName(st.code());
+      } else {
+        EXPECT_TRUE(st.ok()) << io::CodeName(st.code());
+        EXPECT_EQ(sink.bytes, "whole\n");
+      }
+    }
+  }
+}
+
 TEST_F(ArjOracle, DamagedCopiesFailCleanly) {
   test::ExpectReaderSurvivesDamage(MakeArjReader, test::ReadFile(Make("1")));
 }
 
 TEST_F(ArjOracle, InputsWithoutAMainHeaderDoNotOpen) {
   std::string huge = test::ReadFile(Make("1"));
+  // Cut anywhere inside the main header, whose size stands in bytes 2 and 3.
+  const size_t headerEnd = size_t{4} + uint8_t(huge[2]) + 256u * uint8_t(huge[3]);
+  for (size_t keep = 0; keep < headerEnd; ++keep) {
+    SCOPED_TRACE(keep);
+    const std::string cut = huge.substr(0, keep);
+    io::MemoryInput input = io::MemoryInput::Over(cut);
+    CArjArchive a;
+    EXPECT_FALSE(a.Open(input, {}).ok());
+  }
   // A main header size far beyond the file.
   huge[2] = '\xFF';
   huge[3] = '\xFF';
